When another thread logs heavily, each of its entries reaches the logger as a separate queued call, and each call changes the store separately. A burst of printed lines therefore costs the UI thread one event and one round of store listeners per line. Entries from other threads that pile up should arrive together, in the order they were made, with one store notification per delivery. flush() and filePath() should also take in whatever other threads have already handed over, so that the file contains those entries. Which entries reach onEntry, the store and which file must stay as it is.

Three paths bring an entry from a foreign thread to the logger today: add, the debug-print hook for ordinary lines, and _recordAtOnce for lines that must be in the file at once. Each of them calls QMetaObject::invokeMethod with Qt::QueuedConnection and a lambda that holds a copy of a single entry. The queued call then runs the single-entry code on the logger's thread, which ends in store_.add. So the cost on that thread grows with the number of entries, however close together they were made.

The store is the expensive part. LogStore tells its listeners synchronously after every change, but tells them only once for an addAll. Suppose a worker prints 200 ordinary lines while the UI thread is busy with something else. Under the present code, 200 events wait in the queue, and when the UI thread is free again it makes 200 store_.add calls and notifies the listeners 200 times. A view that follows the store probably does noticeable work for each of those.

The remedy is to let entries gather in one queue that a mutex guards, and to have one event drain it. Only the entry that finds the queue empty posts an event. The ones that follow before delivery just join the queue. For the same 200 lines, if they all arrive before the UI thread gets to the event, there is one event, one addAll and one notification. A lone entry costs one event and one notification, just as it does now.

I want all three paths to use the same queue rather than batch only the printed lines. If printed lines were gathered but add still posted its own event, a line printed after an add from the same worker could join an event posted earlier and so overtake the added entry. With a single queue, the order in which entries are handed over is the order in which they are stored, across paths and across threads.

The three paths do not treat their entries alike, so each queued entry has to carry its origin. An entry given to add is reported to onEntry_ and goes to the main sink and, if its label has one, to a label sink. A printed line skips both onEntry_ and the label sinks. A line written at once is already in the file, so only the store still needs it. An Origin value with the cases added, printed and writtenAtOnce keeps these rules in one place, in the delivery code.

Take a batch of three as a second example: an add with a label that has its own sink, an ordinary printed line, and a line written at once. Today they take three events, and the result is one onEntry_ call, three stored entries, two appends to the main sink and one to the label sink. The new delivery gives exactly these counts, from one event and one store notification. Because the label lookup is now needed both in add and in the delivery, I move it into a small helper, appendToSinks, instead of writing it twice.

The queue needs a home that any thread can reach safely. Capture is a good candidate, since it is defined in this source file and capture_ already points to it. However, captureDebugPrint currently replaces capture_ each time it is called, and a worker inside add must not read a shared_ptr that the UI thread is assigning. So I create Capture once in the constructor and never replace it. The fields that belong to one installed hook move into a nested Hook, and captureDebugPrint makes a fresh Hook on every call.

The detaching of earlier hooks has to survive this split. Today a second captureDebugPrint sets the old capture's logger to null, so that the old hook only passes lines on, and the destructor does the same for the last one. With the split, both places clear the logger of the current Hook, after checking that there is one, because a logger that never captured anything has none. The hook lambda holds its own Hook, so it still outlives the logger safely in that sense.

Locking deserves some care. The mutex covers only the push and the swap that takes the batch out, so neither onEntry_ nor a store listener ever runs under it. A listener that prints or logs in response therefore cannot deadlock. I also post the event after releasing the lock, so that nothing that happens while posting can wait for that lock. The delivery works on a local batch, which means that entries arriving meanwhile find an empty queue and post a new event of their own, and other events get their turn in between.

The enabled flag counts on arrival today, not when the line was printed, and I keep that. In a batch I read it once, after onEntry_ has been told of each added entry, because onEntry_ is informed even when logging is off. The one subtle difference is an onEntry_ that itself flips the flag: the new value then applies to the whole batch instead of from that entry on. I accept this, since the flag is already defined by the moment of delivery. The replaying_ check stays between the store and the files, as it is in add.

The shared queue also makes a small gap easy to close. If a worker has handed over an entry and the UI thread calls flush() before returning to its event loop, that entry is not in any sink's buffer yet, so the flush starts without it. filePath() flushes the main sink with the same limitation, which matters to someone who opens or shares the file next. Both can now deliver the waiting entries first. The event that was posted for them later finds an empty queue and returns without touching the store.

I leave clear() alone. An entry still waiting when clear() starts can appear in the store afterwards, as a queued call can today, and deciding that it should vanish would be a different change. Likewise, a line written at once from a worker still goes straight to the main file through writeNow before the call returns. Only its trip to the store joins the queue, so the promise about a process that ends right afterwards is not weakened.

An alternative would be a timer that collects entries for some milliseconds. That would add latency to single lines and call for a tuning value, while the event queue already provides a natural delay that grows only when the UI thread is busy. No public signature changes either: the settings switch still goes through setEnabled, and captureDebugPrint takes the same arguments as before.

A test should print and add several entries from a worker, join it, and check that the store is still empty. After events are processed it should hold the entries in order, with a single notification counted. A mixed batch should pin down the onEntry_ calls and the contents of both files, including that a line written at once appears only once. Another case should switch logging off between the print and the delivery and expect nothing stored. A last case should call flush() right after the join and find the worker's entry in the store before the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Takes log entries from direct calls and from captured debug prints, and passes them to a store
- * and to file sinks. Entries from another thread are queued to the logger's own thread to be
- * stored; only the write-at-once path goes to the file from the calling thread. The enabled flag
+ * and to file sinks. Entries from another thread gather in one queue, which the logger's own thread
+ * empties in batches, so that a burst of them changes the store once. Only the write-at-once path
+ * goes to the file from the calling thread. The enabled flag
  * gates both store and files, and the replay flag keeps entries that arrive during a replay out of
  * the files.
  */
@@ -10,19 +11,55 @@
 #include "toolkit/core/debug_print.h"
 
 #include <QThread>
+#include <mutex>
+#include <vector>
 
 namespace frambo {
 
-// What the installed debug-print hook holds. It outlives a logger that goes
-// away (tests make several): the hook then only passes lines on.
+namespace {
+
+// An entry with a label sink goes to both files, the main one and the label's.
+void appendToSinks(LogFileSink &sink,
+                   const QHash<QString, std::shared_ptr<LogFileSink>> &labelSinks,
+                   const LogEntry &entry) {
+  sink.append(entry);
+  if (const auto it = labelSinks.constFind(entry.label()); it != labelSinks.constEnd()) {
+    (*it)->append(entry);
+  }
+}
+
+}  // namespace
+
+// The side of the logger that other threads touch: the installed hook and the entries on their way
+// to the logger's thread. Made once with the logger and never replaced, so any thread may read the
+// pointer to it.
 struct AppLogger::Capture {
-  DebugPrintHook previous;
-  LabelOf labelOf;
-  LevelOf levelOf;
-  LinePredicate writtenAtOnce;
-  // Atomic because the hook reads it on whichever thread prints, while the logger sets it to null
-  // from its own code.
-  std::atomic<AppLogger *> logger;
+  // What the installed debug-print hook holds. It outlives a logger that goes
+  // away (tests make several): the hook then only passes lines on.
+  struct Hook {
+    DebugPrintHook previous;
+    LabelOf labelOf;
+    LevelOf levelOf;
+    LinePredicate writtenAtOnce;
+    // Atomic because the hook reads it on whichever thread prints, while the logger sets it to null
+    // from its own code.
+    std::atomic<AppLogger *> logger;
+  };
+
+  // The way an entry came in, which decides where it goes on delivery.
+  enum class Origin { added, printed, writtenAtOnce };
+
+  struct Waiting {
+    Origin origin;
+    LogEntry entry;
+  };
+
+  void handOver(AppLogger *logger, Origin origin, const LogEntry &entry);
+  void deliver(AppLogger *logger);
+
+  std::shared_ptr<Hook> hook;
+  std::mutex mutex;  // guards waiting
+  std::vector<Waiting> waiting;
 };
 
 AppLogger::AppLogger(EntryCallback onEntry, std::shared_ptr<LogFileSink> sink,
@@ -32,14 +69,15 @@
       onEntry_(std::move(onEntry)),
       sink_(std::move(sink)),
       labelSinks_(std::move(labelSinks)),
-      preferences_(std::move(preferences)) {
+      preferences_(std::move(preferences)),
+      capture_(std::make_shared<Capture>()) {
   // writeNow may run on any thread through _recordAtOnce, so it reads this copy instead of the
   // observable value.
   enabled_.addListener(this, [this] { enabledMirror_ = enabled_.value(); });
 }
 
 AppLogger::~AppLogger() {
-  if (capture_) capture_->logger = nullptr;
+  if (capture_->hook) capture_->hook->logger = nullptr;
 }
 
 // With no saved choice, logging is on.
@@ -83,36 +121,83 @@
 void AppLogger::captureDebugPrint(LabelOf labelOf, LevelOf levelOf, LinePredicate writtenAtOnce) {
   // An earlier hook of this logger stays in the chain as `previous`. Detaching it makes it only
   // pass lines on; otherwise each line would be recorded twice.
-  if (capture_) capture_->logger = nullptr;
-  capture_ = std::make_shared<Capture>();
-  capture_->labelOf = std::move(labelOf);
-  capture_->levelOf = std::move(levelOf);
-  capture_->writtenAtOnce = std::move(writtenAtOnce);
-  capture_->logger = this;
-  capture_->previous = setDebugPrintHook([capture = capture_](const QString &line) {
+  if (capture_->hook) capture_->hook->logger = nullptr;
+  const auto hook = std::make_shared<Capture::Hook>();
+  hook->labelOf = std::move(labelOf);
+  hook->levelOf = std::move(levelOf);
+  hook->writtenAtOnce = std::move(writtenAtOnce);
+  hook->logger = this;
+  capture_->hook = hook;
+  hook->previous = setDebugPrintHook([hook](const QString &line) {
     // Passed on first, so the earlier hook gets the line even when the logger is gone or switched
     // off.
-    if (capture->previous) capture->previous(line);
-    AppLogger *logger = capture->logger;
+    if (hook->previous) hook->previous(line);
+    AppLogger *logger = hook->logger;
     if (!logger || line.isNull()) return;
-    const std::optional<AppLogLevel> level = capture->levelOf ? capture->levelOf(line) : std::nullopt;
-    LogEntry entry(capture->labelOf ? capture->labelOf(line) : QString(),
+    const std::optional<AppLogLevel> level = hook->levelOf ? hook->levelOf(line) : std::nullopt;
+    LogEntry entry(hook->labelOf ? hook->labelOf(line) : QString(),
                    level.value_or(AppLogLevel::info), line);
-    if (capture->writtenAtOnce && capture->writtenAtOnce(line)) {
+    if (hook->writtenAtOnce && hook->writtenAtOnce(line)) {
       logger->_recordAtOnce(entry);
     } else if (logger->_onOwnThread()) {
       logger->_recordPrinted(entry);
     } else {
       // The store and the sink belong to the UI thread; the entry keeps the
       // time it was printed.
-      QMetaObject::invokeMethod(logger, [logger, entry] { logger->_recordPrinted(entry); },
-                                Qt::QueuedConnection);
+      logger->capture_->handOver(logger, Capture::Origin::printed, entry);
     }
   });
 }
 
-// Printed lines skip onEntry_ and the label sinks, unlike those given to add. For a queued line,
-// the enabled flag counts as it stands on arrival, not when it was printed.
+// For entries made on other threads. Only the entry that finds the queue empty posts an event; those
+// that follow before the delivery travel with it.
+void AppLogger::Capture::handOver(AppLogger *logger, Origin origin, const LogEntry &entry) {
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    first = waiting.empty();
+    waiting.push_back({origin, entry});
+  }
+  // Posted after the lock is released, so nothing that happens while posting can wait for it.
+  if (!first) return;
+  QMetaObject::invokeMethod(logger, [logger] { logger->capture_->deliver(logger); },
+                            Qt::QueuedConnection);
+}
+
+// Runs on the logger's thread. The enabled flag counts as it stands now, not when the entries were
+// made, and it counts for the whole batch.
+void AppLogger::Capture::deliver(AppLogger *logger) {
+  std::vector<Waiting> batch;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    batch.swap(waiting);
+  }
+  // flush and filePath deliver too, so the posted event may find nothing left.
+  if (batch.empty()) return;
+  LogEntries entries;
+  for (const Waiting &item : batch) {
+    if (item.origin == Origin::added && logger->onEntry_) logger->onEntry_(item.entry);
+    entries.append(item.entry);
+  }
+  if (!logger->enabled_.value()) return;
+  logger->store_.addAll(entries);
+  if (logger->replaying_) return;
+  for (const Waiting &item : batch) {
+    switch (item.origin) {
+      case Origin::added:
+        appendToSinks(*logger->sink_, logger->labelSinks_, item.entry);
+        break;
+      case Origin::printed:
+        logger->sink_->append(item.entry);
+        break;
+      case Origin::writtenAtOnce:
+        break;  // the file has the entry already
+    }
+  }
+}
+
+// Printed lines skip onEntry_ and the label sinks, unlike those given to add. Lines from another
+// thread come through Capture::deliver instead, which keeps to the same rule.
 void AppLogger::_recordPrinted(const LogEntry &entry) {
   if (!enabled_.value()) return;
   store_.add(entry);
@@ -123,8 +208,7 @@
   if (!_onOwnThread()) {
     writeNow(entry);
     // The store belongs to the UI thread; the file has the entry already.
-    QMetaObject::invokeMethod(
-        this, [this, entry] { if (enabled_.value()) store_.add(entry); }, Qt::QueuedConnection);
+    capture_->handOver(this, Capture::Origin::writtenAtOnce, entry);
     return;
   }
   if (!enabled_.value()) return;
@@ -132,22 +216,17 @@
   if (!replaying_) sink_->writeNow(entry);
 }
 
-// A call from another thread queues itself again, so everything below runs on the logger's thread.
+// An entry from another thread is handed over, so everything below runs on the logger's thread.
 // onEntry_ is told of the entry even when logging is off.
 void AppLogger::add(const LogEntry &entry) {
   if (!_onOwnThread()) {
-    QMetaObject::invokeMethod(this, [this, entry] { add(entry); }, Qt::QueuedConnection);
+    capture_->handOver(this, Capture::Origin::added, entry);
     return;
   }
   if (onEntry_) onEntry_(entry);
   if (!enabled_.value()) return;
   store_.add(entry);
-  if (replaying_) return;
-  sink_->append(entry);
-  // An entry with a label sink goes to both files, the main one and the label's.
-  if (const auto it = labelSinks_.constFind(entry.label()); it != labelSinks_.constEnd()) {
-    (*it)->append(entry);
-  }
+  if (!replaying_) appendToSinks(*sink_, labelSinks_, entry);
 }
 
 void AppLogger::error(const QString &label, const QString &message, std::optional<QString> error,
@@ -162,16 +241,20 @@
   co_return co_await sink_->clear();
 }
 
-// Every flush is started before the first is awaited, as in ensureInit.
+// Entries that other threads have handed over are taken in first, so the files get them too. Every
+// flush is started before the first is awaited, as in ensureInit.
 QCoro::Task<> AppLogger::flush() {
+  capture_->deliver(this);
   std::vector<QCoro::Task<>> pending;
   pending.push_back(sink_->flush());
   for (const auto &labelSink : std::as_const(labelSinks_)) pending.push_back(labelSink->flush());
   for (auto &task : pending) co_await std::move(task);
 }
 
-// Flushes the main sink before reading its path; the label sinks are left alone.
+// Takes in handed-over entries as flush does, then flushes the main sink before reading its path;
+// the label sinks are not flushed.
 QCoro::Task<std::optional<QString>> AppLogger::filePath() {
+  capture_->deliver(this);
   co_await sink_->flush();
   co_return sink_->path();
 }
